The fixture for the shadow kick and acid spit tests repeats itself. It writes out the leg bone placement separately for each facing row. Its readers for particle position, particle kind and the splat count spell out field lookups and a list walk that the shared test helpers already provide. Remove this duplication so that each helper shows only what is particular to it. The values the cases see must stay the same.

The fixture has two kinds of repetition. In the bone setup, four assignments per segment differ only in the row index and the sign of x: row 0 gets 1.0f and row 1 gets -1.0f, for both the start and the end bone. Further down, `pos` copies three floats by hand, `kind` builds its own strided access, and `splats` walks `bleed_splat_pfx_list` with its own vtable test and cast. `fxtest::pos_of` and `fxtest::live` in the effects fixture header already do the first and the last of these, and the inherited `field` helper covers the lookup in `kind`.

For the bones I use an inner loop over the two rows, with the sign chosen once from `flipped`. Making the row the outer loop would look just as natural, but it would change the order of the writes. Suppose row 1 names a bone at segment 0 and row 0 names the same bone at segment 3. That bone ends at 1.0f today, and with the row outside it would end at -1.0f. With the segment loop left outside, each segment still writes row 0's start and end bones and then row 1's, so any overlap between the tables resolves as before. For segment 2 both forms write 1.0f, 1.0f, -1.0f, -1.0f in that order. The comment about bones 16 and 13 also stays true, since they are still set to 0 after the loop.

I keep `pos`, `kind` and `splats` as thin names instead of calling the shared helpers directly from the cases, because the short names make the checks readable. `kind` currently reads `PFXPP_INT7` but asks for the stride of `PFXPP_VELOCITY`, which makes the reader stop and wonder. Every property field lives in the same per-particle record, so the two strides are equal, and going through `field` names the integer field once for both the address and the stride. The cast to `s32*` follows what `rgba` already does for colour bytes.

`splats` needs the most care. The present loop also tests `p->object` for null, and `fxtest::listed`, which `live` relies on, does not. The list walkers release stale nodes and never hand one out, and a live node has an object by definition, so that test never decides anything. With two effects holding 3 and 4 live particles and one object of another type on the list, both versions return 7. The comment about comparing the vtable before the cast goes, because that detail now belongs to the shared helper. `pos_of` takes its stride from the first render frame, while the present code asks `pfx_get_struct_size`. The three frames of an effect share one record layout, so these should be the same number.

No new case is needed, because this changes only how the fixture reads and places things. The existing edge cases should pin it down: the facing check depends on the sign of x for each row, and the splat comparisons depend on both `kind` and `splats`. All of them must pass with their expectations untouched.

@@ -72,10 +72,11 @@
             o->bones[k].objmat = &o->bones[k].world; // a bone in the hierarchy
         }
         for (s32 s = 0; s < 6; ++s) {
-            o->bones[start_bone_shadow_id[0][s]].pos.x = 1.0f;
-            o->bones[end_bone_shadow_id[0][s]].pos.x = 1.0f;
-            o->bones[start_bone_shadow_id[1][s]].pos.x = -1.0f;
-            o->bones[end_bone_shadow_id[1][s]].pos.x = -1.0f;
+            for (s32 flipped : {0, 1}) {
+                const f32 x = flipped ? -1.0f : 1.0f;
+                o->bones[start_bone_shadow_id[flipped][s]].pos.x = x;
+                o->bones[end_bone_shadow_id[flipped][s]].pos.x = x;
+            }
         }
         // This must follow the loop, which leaves the shared bones at +1 or -1 if a table names
         // them. At 0 they fit either side's check.
@@ -91,26 +92,13 @@
         o->vel = vel;
         return o;
     }
-    static RwV3d pos(pfx* e, s32 i) {
-        const f32* p = field(e, PFXRF_POSITION, i);
-        return {p[0], p[1], p[2]};
-    }
+    static RwV3d pos(pfx* e, s32 i) { return fxtest::pos_of(e, i); }
     static u8* rgba(pfx* e, s32 i) { return reinterpret_cast<u8*>(field(e, PFXRF_COLOR, i)); }
     // The number a trail particle carries to tell its sort: the cases below take 1 as a falling
     // drop and anything else as a puff.
-    static s32 kind(pfx* e, s32 i) {
-        return *pfx_s32_at(pfx_get_field(&e->instance, -2, PFXPP_INT7),
-                           pfx_get_struct_size(&e->instance, PFXPP_VELOCITY), i);
-    }
-    // Adds up the live particles of every effect on the splat list. The list holds plain object
-    // pointers, so the vtable is compared before the cast.
-    static s32 splats() {
-        s32 n = 0;
-        for (qxptr* p = first_qxptr(&bleed_splat_pfx_list); p; p = next_qxptr(p))
-            if (p->object && p->object->vtbl == &vtbl_pfx)
-                n += reinterpret_cast<pfx*>(p->object)->instance.live_count;
-        return n;
-    }
+    static s32 kind(pfx* e, s32 i) { return *reinterpret_cast<s32*>(field(e, PFXPP_INT7, i)); }
+    // Adds up the live particles of every effect on the splat list.
+    static s32 splats() { return fxtest::live(&bleed_splat_pfx_list); }
     // Looks before each tick and stops as soon as no effect with this id is found, so with several
     // effects of one id it waits for the last. The look after the loop also counts an effect that
     // ended on the final tick.
